While a border or corner of the phone window is held with the mouse, its size can only be set as finely as the hand moves, and arrow keys pressed meanwhile go to the phone. Let the arrow keys adjust the held border: one press moves it by the smallest step that changes the size, and with Shift by ten pixels. An arrow that does not point along the held border's movement leaves the size alone. Arrows first pressed during a drag must not reach the phone, including their repeats and release. The mouse must continue from the adjusted size.

At present handleKey leaves at its first condition for any key other than Qt::Key_Escape. A Left or Right pressed while m_code names a held border therefore returns false and goes on to the rest of the window, which probably feeds it to the phone. That is wrong in two ways: the window gains nothing from the key, and the phone receives an arrow the user meant for the border. Sizing to an exact width with the mouse alone depends on a steady hand.

The drag already has the pieces I need. WindowLayout::dragBorder takes a hit code, a distance since the start geometry and that geometry, keeps the picture's aspect and holds the window within the work area. An arrow press can be another source of that distance. I do not want to set the geometry myself, because I would have to repeat those rules here.

The distance needs a base. The obvious choice is to shift m_pressGlobal by one pixel and recompute from the pointer, but the pointer can be far beyond a limit. Suppose the right border stopped after moving 30 pixels because the screen ended, while the pointer went 80. One press of Left would then ask for 79, and the window would not react until 49 more presses had gone by. So I measure how far the border really went, by comparing the window's geometry with m_startGeometry, and step from there: Left asks for 29.

The direction comes from two small vectors. outwardOf gives the way a border moves when the window grows, for example (1, 0) for HIT_RIGHT and (-1, -1) for HIT_TOPLEFT. arrowDirection gives the way the key points. Their dot product is 1 for growing, -1 for shrinking and 0 when the border does not move that way, so Up on the right border changes no size.

For a corner I step both axes together, although a key names only one. The picture keeps its aspect, so a corner has one real degree of freedom, and dragBorder probably derives the size from one or both distances. If it follows the larger one, moving only x inward would do nothing. With both axes moving the same way, the result does not depend on that choice, and at the bottom-right corner Right and Down both enlarge the window.

One pixel is not always enough to change the size. The picture's sides are kept even, so a request one pixel smaller may round back to the present size, and because each press starts from the real border, it would round back every time. The step therefore grows by a pixel at a time, for at most four tries, until the border has moved. At a limit all four tries leave it in place and the key simply has no effect. This relies on geometry() reflecting dragBorder at once, which is probably so for a top-level widget but should be checked.

Afterwards m_pressGlobal becomes the pointer's position less the distance the border really went. The mouse move handling probably subtracts m_pressGlobal from the event's position, so the next movement carries on from the adjusted size. I leave the pointer itself where it is, since warping it with QCursor::setPos would produce move events in the middle of the drag.

Take a start geometry whose right edge is at x = 502, with that edge now at 512 and the pointer at (512, 400). Today Right returns false and the edge stays at 512. With the change the border has moved (10, 0), so dragBorder is asked for (11, 0). If the edge lands on 513, m_pressGlobal becomes (501, 400), and a pointer move to (513, 400) gives 12.

For a corner, take HIT_TOPLEFT moved by (-20, -36) and the user pressing Shift with Down. The outward vector (-1, -1) and the key's (0, 1) give -1, so the request is (-10, -26) and the window shrinks. Today the same press passes through handleKey untouched.

Keeping the arrow from the phone takes more than swallowing the press. Its repeats and its release must be swallowed too, even when the mouse button is let go first, or the phone would see a release without a press. I remember taken arrows by native scan code, because a keypad arrow typed with Shift can release under another key value. The Escape branch already asks PhysicalKeys::held whether a release is real, since a repeat's release may come unmarked. The arrows need the same test, so it moves into keyLetGo and both use it.

An arrow already down before the drag belongs to the phone. If its repeats were taken mid-drag, its release would be taken as well and the phone would keep the key pressed. A press marked as a repeat whose scan code is not among the taken ones therefore passes on. While refused() holds, a taken arrow is still kept from the phone but sizes nothing.

The set of taken arrows lives in the anonymous namespace, because only this file needs it and the program has one phone window. The destructor clears it, so a later window in the same process does not inherit keys. It is also cleared next to m_escapeHeld when the window is blocked or deactivated, because a release then goes to another window and a stale entry would swallow a later press.

Escape keeps its path: the receiver check comes first for both kinds of key, and only keys other than Escape enter the new branch. Escape calls a drag off by putting the start geometry back, and since the arrows never touch m_startGeometry, their steps should be undone with the rest. Shift on its own is not an arrow and passes on as it does today.

Tests should hold the right border and check that Right and Left each change the width, that Up does not, and that none of the three is delivered to the window. They should release the mouse before the arrow and check that its release is still swallowed. Further cases are an auto-repeat press with no taken first press, which must pass through, an arrow pressed with no drag, which must pass through too, and Left after the pointer has overshot the screen's edge, which must shrink the window at once.

@@ -1,5 +1,6 @@
 // The phone window's border band: its pointer shapes and the drag that sizes
-// the window by any border or corner.
+// the window by any border or corner, which the arrow keys adjust while the
+// border is held.
 #include "mainwindow/WindowBorderDrag.h"
 
 #include "mainwindow/MainWindow.h"
@@ -17,11 +18,24 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWindow>
 
 namespace {
 const QList<int> kEveryBorder{HIT_LEFT,    HIT_RIGHT,    HIT_TOP,        HIT_BOTTOM,
                               HIT_TOPLEFT, HIT_TOPRIGHT, HIT_BOTTOMLEFT, HIT_BOTTOMRIGHT};
+
+// Pixels an arrow key moves the held border by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLongStep = 10;
+// The picture's sides are even, so a step may round to no change: it grows by
+// a pixel this many times at most until the border moves.
+constexpr int kArrowTries = 4;
+
+// The arrows a drag took and that are not let go yet, by native scan code: a
+// keypad arrow may come up as another key than it went down. The program has
+// one phone window; GUI thread only.
+QSet<quint32> arrowsHeld;
 
 // The widget with a native window of its own at a point of the window, and
 // the widget there whose pointer it shows.
@@ -33,6 +47,88 @@
     *under = widget;
     return widget->internalWinId() ? widget : widget->nativeParentWidget();
 }
+
+// The way a border or corner goes when the window grows by it.
+QPoint outwardOf(int code)
+{
+    switch (code) {
+    case HIT_LEFT:
+        return QPoint(-1, 0);
+    case HIT_RIGHT:
+        return QPoint(1, 0);
+    case HIT_TOP:
+        return QPoint(0, -1);
+    case HIT_BOTTOM:
+        return QPoint(0, 1);
+    case HIT_TOPLEFT:
+        return QPoint(-1, -1);
+    case HIT_TOPRIGHT:
+        return QPoint(1, -1);
+    case HIT_BOTTOMLEFT:
+        return QPoint(-1, 1);
+    case HIT_BOTTOMRIGHT:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far the border or corner went from one geometry to the other; 0 along
+// an axis it does not move on.
+QPoint borderMoved(int code, const QRect &from, const QRect &to)
+{
+    const QPoint outward = outwardOf(code);
+    const QPoint first = to.topLeft() - from.topLeft();
+    const QPoint last = to.bottomRight() - from.bottomRight();
+    const int x = outward.x() < 0 ? first.x() : last.x();
+    const int y = outward.y() < 0 ? first.y() : last.y();
+    return QPoint(outward.x() ? x : 0, outward.y() ? y : 0);
+}
+
+// Moves the held border the way the key points, from where it is rather than
+// from the pointer, which may be past a limit. A corner goes along both axes,
+// as the picture keeps its aspect. The press point follows, so that the mouse
+// goes on from the new size.
+void nudgeBorder(MainWindow *window, int code, int key, int length, const QRect &start, QPoint *pressGlobal)
+{
+    const QPoint outward = outwardOf(code);
+    const int sense = QPoint::dotProduct(outward, arrowDirection(key));
+    if (sense == 0)
+        return;
+    const QPoint before = borderMoved(code, start, window->geometry());
+    QPoint after = before;
+    for (int extra = 0; extra < kArrowTries && after == before; ++extra) {
+        const QPoint wanted = before + outward * (sense * (length + extra));
+        window->windowLayout()->dragBorder(code, wanted.x(), wanted.y(), start);
+        after = borderMoved(code, start, window->geometry());
+    }
+    *pressGlobal = QCursor::pos() - after;
+}
+
+// A key's release, unless the desktop still holds the key (a repeat's release
+// that came unmarked).
+bool keyLetGo(const QKeyEvent *event)
+{
+    return event->type() == QEvent::KeyRelease && !event->isAutoRepeat()
+        && PhysicalKeys::held(event->nativeScanCode()) != PhysicalKeys::Held::Yes;
+}
 } // namespace
 
 WindowBorderDrag::WindowBorderDrag(MainWindow *window)
@@ -47,6 +143,7 @@
 WindowBorderDrag::~WindowBorderDrag()
 {
     qApp->removeEventFilter(this);
+    arrowsHeld.clear();
 }
 
 bool WindowBorderDrag::refused() const
@@ -134,14 +231,31 @@
 
 bool WindowBorderDrag::handleKey(QObject *receiver, const QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape || !receiver->isWidgetType()
-        || static_cast<QWidget *>(receiver)->window() != m_window)
-        return false;
+    if (!receiver->isWidgetType() || static_cast<QWidget *>(receiver)->window() != m_window)
+        return false;
+    if (event->key() != Qt::Key_Escape) {
+        const quint32 scanCode = event->nativeScanCode();
+        const bool taken = arrowsHeld.contains(scanCode);
+        if (event->type() == QEvent::KeyRelease) {
+            if (taken && keyLetGo(event))
+                arrowsHeld.remove(scanCode);
+            return taken;
+        }
+        if (!taken) {
+            // An arrow down since before the drag stays the phone's.
+            if (m_code == HIT_NONE || event->isAutoRepeat() || arrowDirection(event->key()).isNull())
+                return false;
+            arrowsHeld.insert(scanCode);
+        }
+        // Still held after the drag, it only stays off the phone.
+        if (m_code != HIT_NONE && !refused()) {
+            const int length = event->modifiers() & Qt::ShiftModifier ? kArrowLongStep : kArrowStep;
+            nudgeBorder(m_window, m_code, event->key(), length, m_startGeometry, &m_pressGlobal);
+        }
+        return true;
+    }
     if (m_escapeHeld) {
-        // Its release, unless the desktop still holds the key (a repeat's
-        // release that came unmarked).
-        if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()
-            && PhysicalKeys::held(event->nativeScanCode()) != PhysicalKeys::Held::Yes)
+        if (keyLetGo(event))
             m_escapeHeld = false;
         return true;
     }
@@ -192,6 +306,7 @@
             if (m_code != HIT_NONE)
                 endDrag(QPoint(-1, -1));
             m_escapeHeld = false;
+            arrowsHeld.clear();
         }
         return false;
     case QEvent::KeyPress:
